The code that prepares the bare puppet for the physics benchmark repeats the same list filtering for components and for children, so the two rules that define "bare" are hard to pick out. It also prepares the bare template for runs that only use the full one. State each rule once, without the repeated code, and prepare the bare template only when it is measured. The measured puppets must stay the same.

Bare copies the object into out and then runs two blocks of the same shape. Each checks that a key exists, starts an empty array, loops over the old list, pushes the entries that pass a test, and assigns the array back. Only the test differs: a component stays when its type is in kept, and a child stays when its name is not "Animated". The child block also hides the recursion inside push_back. These two tests decide what the baseline measures, yet they are the least visible part of the function. Stage also calls Bare on model->root whatever the value of bare is, although the instantiate call picks bareModel only when bare is true.

I move the shared shape into one small helper, which takes the object, the key and a predicate. The recursion doesn't belong in it, because components have no nested objects to strip. A helper that both filters and transforms would need an identity function for the component list, which is more awkward than the duplication. So the children are filtered first, and a plain loop then strips the ones that remain. With that split it is natural to work in place: the function changes the object it is given, and the caller makes the one explicit copy of the template root. That copy matters, because model comes from the asset loader, which caches by path, and the shared template must not be altered.

Take an object whose components have the types Rigidbody, CharacterPhysics and BoxCollider. The present code leaves Rigidbody and BoxCollider, in that order, and the new code leaves the same two in the same order. Take children named "Animated" and "Body". Today "Animated" is skipped and "Body" is pushed after its own stripping. Afterwards "Animated" is filtered out, and "Body" is then stripped where it stands. The resulting list is the same.

The edge cases keep their outcome. An object without a "components" or "children" key doesn't gain an empty one, because the helper returns early and the recursion has its own check. A component without a type reads as an empty string, which is not in kept, so it is dropped. A child without a name also reads as an empty string, which differs from "Animated", so it stays. The static set can be used inside the lambda without a capture, because it has static storage duration.

In Stage, the copy and the stripping now happen only when bare is true. Otherwise bareModel stays an empty template that the conditional in the instantiate call never selects. This is setup work, so I expect no effect on the measured step times. A check worth having would compare the stripped JSON of a small nested object with the expected result, covering a missing key, an unnamed child and a nested "Animated" child, and would confirm that the loaded template is unchanged afterwards.

@@ -22,25 +22,29 @@
 constexpr float kStep = 0.01f;
 const char* kModel = "Characters/Puppet/PuppetModel.json";
 
-// The same body without our components: only bodies, colliders, joints and the
+// Leaves in the object's list `key` only the entries that `keep` accepts, in order; an
+// object without that list stays as it is.
+template <typename Keep>
+void KeepEntries(engine::Json& object, const char* key, const Keep& keep) {
+  if (!object.contains(key)) return;
+  engine::Json entries = engine::Json::array();
+  for (const engine::Json& entry : object[key])
+    if (keep(entry)) entries.push_back(entry);
+  object[key] = entries;
+}
+
+// Strips the body of our components, in place: only bodies, colliders, joints and the
 // collision filter of the template stay; the hidden skeleton goes.
-engine::Json Bare(const engine::Json& object) {
+void MakeBare(engine::Json& object) {
   static const std::set<std::string> kept = {"Rigidbody", "BoxCollider", "CapsuleCollider", "ConfigurableJoint",
                                              "IgnoreAllCollidersOnObjects"};
-  engine::Json out = object;
-  if (out.contains("components")) {
-    engine::Json components = engine::Json::array();
-    for (const engine::Json& c : out["components"])
-      if (kept.count(c.value("type", std::string()))) components.push_back(c);
-    out["components"] = components;
+  KeepEntries(object, "components",
+              [](const engine::Json& c) { return kept.count(c.value("type", std::string())) > 0; });
+  KeepEntries(object, "children",
+              [](const engine::Json& c) { return c.value("name", std::string()) != "Animated"; });
+  if (object.contains("children")) {
+    for (engine::Json& child : object["children"]) MakeBare(child);
   }
-  if (out.contains("children")) {
-    engine::Json children = engine::Json::array();
-    for (const engine::Json& c : out["children"])
-      if (c.value("name", std::string()) != "Animated") children.push_back(Bare(c));
-    out["children"] = children;
-  }
-  return out;
 }
 
 struct Stage {
@@ -49,7 +53,10 @@
   Stage(int puppets, bool bare) : world(bench_support::MakePuppetWorld(kStep)) {
     auto model = world->assets().load<engine::ObjectTemplate>(kModel);
     engine::ObjectTemplate bareModel;
-    bareModel.root = Bare(model->root);
+    if (bare) {
+      bareModel.root = model->root;  // a copy: the loaded template is shared
+      MakeBare(bareModel.root);
+    }
     auto idle = world->assets().load<game::CharacterMovementState>("Characters/Puppet/MovementStates/PuppetIdle.json");
     for (int i = 0; i < puppets; ++i) {
       engine::InstantiateOptions options;
